In the scenes test over CASE, an answer that lacks the expected value can pass as a good one. A scene or RemoveFabric response without its status field counts as Success, and an On/Off read answered with an error status counts as "off". These cases should fail the checks, because otherwise the test can pass while the server answers wrongly.

The weakness is that the values this test hopes for are also the defaults of the structures it reads. `scene()` returns `a->fields[0].u` whenever the answer holds a response command. `Fields` is a `std::map`, so `operator[]` inserts an empty `Scalar` with `u` equal to 0 when tag 0 is absent, and 0 is exactly what the checks accept as Success. The RemoveFabric check reads `removed->fields[0].u` in the same way. In `isOn()`, a single report is taken as data even when it carries a status instead. Its `value.b` is then still false, so the light appears to be off.

Suppose a response command arrives with an empty field map. Today `scene()` gives 0x00 and a comparison with 0x00 passes; with the stricter lookup it gives `std::nullopt` and the comparison fails. A status field of 0x100 also becomes 0x00 today, because the cast to `uint8_t` drops the high bits, and it should give `std::nullopt` as well. For the read, one report with status 0x01 and no data makes `isOn()` return false today. It should return `std::nullopt`, which equals neither true nor false.

I put the lookup of the status field into one small static function in `Env`, since both `scene()` and the RemoveFabric check need the same rule. It uses `find`, which does not insert anything, and it rejects values above 0xFF before narrowing. Adding `ASSERT_EQ(removed->fields.count(0), 1u)` at the RemoveFabric check would be shorter, but it would leave `scene()` to repeat the rule. The range check also matters for RemoveFabric: that check compares the full 64-bit value today, so a shared function that narrowed blindly would make it weaker. I keep the existing assertion that RemoveFabric answers with a response command.

In `isOn()` it is enough to test the report's `status`, which is set in place of data. I could also compare the decoded type with a boolean, but that depends on how the parser fills the type, which I would have to check first. A plain invoke status in `scene()` still goes through unchanged, because that branch already returns an optional and has no default to confuse with Success.

A correct server sends the status field and boolean data, so the existing scenario should give the same results as before. The scenario alone therefore never exercises the stricter paths. I want a short case that builds an `InvokeAnswer` by hand and pins down the lookup for a missing field, for 0x100 and for a real 0. It needs neither a booted stack nor the store. The stricter `isOn()` has no such case of its own, since it sends its read through the initiator and would need a server that refuses the read.

@@ -65,7 +65,14 @@
         if(!a) return std::nullopt;
         // When the node answers with a response command, its first field is the status; otherwise
         // the plain invoke status is used.
-        return a->command ? std::optional(static_cast<uint8_t>(a->fields[0].u)) : a->status;
+        return a->command ? responseStatus(*a) : a->status;
+    }
+    // The status in a response command's first field. It is nullopt if the field is absent or its
+    // value does not fit a status, so that neither passes for Success (0).
+    static std::optional<uint8_t> responseStatus(const im_test::InvokeAnswer& answer) {
+        const auto field = answer.fields.find(0);
+        if(field == answer.fields.end() || field->second.u > 0xFF) return std::nullopt;
+        return static_cast<uint8_t>(field->second.u);
     }
     std::optional<bool> isOn() {
         std::vector<MatterInitiator::Response> responses;
@@ -73,9 +80,9 @@
             responses.empty())
             return std::nullopt;
         const auto report = im_test::ParseReportData(responses.front().payload);
-        // Exactly one report is expected. Anything else reads as nullopt, so comparisons with true
-        // or false fail.
-        if(!report || report->reports.size() != 1) return std::nullopt;
+        // Exactly one report with data is expected. Anything else, such as a status instead of the
+        // data, reads as nullopt, so comparisons with true or false fail.
+        if(!report || report->reports.size() != 1 || report->reports[0].status) return std::nullopt;
         return report->reports[0].value.b;
     }
     // FabricSceneInfo read without the fabric filter.
@@ -102,6 +109,18 @@
     uint8_t buffer[256];
     uint16_t size = sizeof buffer;
     return storage.SyncGetKeyValue(key, buffer, size) == CHIP_NO_ERROR;
+}
+
+// The checks below compare with Success (0), so a response without a usable status must not read
+// as 0.
+TEST(ScenesCase, AResponseWithoutAStatusIsNotSuccess) {
+    im_test::InvokeAnswer answer;
+    answer.command = 0x04;
+    EXPECT_FALSE(Env::responseStatus(answer).has_value());
+    answer.fields[0].u = 0x100; // its low byte alone would be Success
+    EXPECT_FALSE(Env::responseStatus(answer).has_value());
+    answer.fields[0].u = 0;
+    EXPECT_EQ(Env::responseStatus(answer), 0x00);
 }
 
 TEST(ScenesCase, ScenesOutliveARestartAndLeaveWithTheirFabric) {
@@ -157,7 +176,7 @@
         // The second fabric's administrator removes the first fabric.
         auto removed = env.invoke(0, kOperationalCredentials, 0x0A, [](TLVWriter& w) { w.Put(ContextTag(0), uint8_t{1}); });
         ASSERT_TRUE(removed && removed->command);
-        EXPECT_EQ(removed->fields[0].u, 0u);
+        EXPECT_EQ(Env::responseStatus(*removed), 0x00);
         // The removed fabric's scene record is gone from storage, while the other fabric's stays.
         EXPECT_FALSE(StoredScenes(1));
         EXPECT_TRUE(StoredScenes(2));
